The legibility tests use no colour that is bright enough for a grid line but too dark for a label. The grid test also leaves the green proportion and the exact brightness reached unchecked. Cover these cases, so that a mix-up of the two floors shows.

`Lifted` works to two floors: `kMinimumLuminance` is 0.20 for labels and `kMinimumLineLuminance` is 0.11 for grids and guide lines. The grid colours in `GridColoursReachThreeToOneByBrighteningAloneAndStaySaturated` all start under 3:1 on black, which means a luminance below 0.10, so they lie below both floors and have to be lifted for either use. The colours that tell the floors apart lie between 0.11 and 0.20, where a line must keep its colour and a label must not. The proportion checks at the end of the grid test compare red and blue with the brightest component but skip green, and they do not say how bright the result is.

I want a separate test for the range between the floors, because each colour there needs two opposite expectations, and the grid loop expects a lift every time. I choose a grey of 0.42, a red of 0.85 and a green of 0.5 at half alpha, which is 0.25 when premultiplied. Their luminances are all about 0.15. Two assertions confirm that each colour really lies between the floors, so a later change to either constant fails there rather than silently emptying the test of meaning.

For the grey, `Lifted(c, kMinimumLineLuminance)` should give 0.42 in each component and alpha 1 again, while `Lifted(c)` should raise the luminance from about 0.147 to 0.20. I compare the line result exactly, because a colour already above its floor is probably returned untouched. The label result gets a tolerance of 1e-4, since the lift works in floats. The half-alpha green also shows that the floor applies to the straight colour and not to the premultiplied one.

In the grid test, the violet 0x4444, 0x2222, 0x9999 shows the gap best: its green is two ninths of its blue, yet a shift in that proportion passes the present red and blue checks. With green checked too, all three proportions are pinned. I also expect the lifted luminance to equal `kMinimumLineLuminance` within 1e-4, so that a grid brightened further than it needs fails. Nothing outside the tests has to change.

@@ -79,6 +79,21 @@
   }
 }
 
+TEST(LabelLegibility, ColoursBetweenTheTwoFloorsAreLiftedForLabelsButNotForLines) {
+  // Luminances of about 0.15: enough for a line on the night sky, too little for a label.
+  for (const TOpenGLColour& c : {TOpenGLColour(0.42f, 0.42f, 0.42f, 1), TOpenGLColour(0.85f, 0.0f, 0.0f, 1),
+                                 TOpenGLColour(0.0f, 0.25f, 0.0f, 0.5f)}) {
+    ASSERT_GT(Luminance(c), kMinimumLineLuminance);
+    ASSERT_LT(Luminance(c), kMinimumLuminance);
+    const TOpenGLColour line = Lifted(c, kMinimumLineLuminance);
+    EXPECT_EQ(line.red, c.red);
+    EXPECT_EQ(line.green, c.green);
+    EXPECT_EQ(line.blue, c.blue);
+    EXPECT_EQ(line.alpha, c.alpha);
+    EXPECT_NEAR(Luminance(Lifted(c)), kMinimumLuminance, 1e-4);
+  }
+}
+
 TEST(LabelLegibility, GridColoursReachThreeToOneByBrighteningAloneAndStaySaturated) {
   // The guides' factory grid colours: equatorial dark red, ecliptic dark green, local grey,
   // galactic violet; each stood under 3:1 on black.
@@ -103,6 +118,9 @@
     const float top = std::max({own.red, own.green, own.blue});
     const float liftedTop = std::max({lifted.red, lifted.green, lifted.blue});
     EXPECT_NEAR(own.red / top, lifted.red / liftedTop, 1e-4) << c.what;
+    EXPECT_NEAR(own.green / top, lifted.green / liftedTop, 1e-4) << c.what;
     EXPECT_NEAR(own.blue / top, lifted.blue / liftedTop, 1e-4) << c.what;
+    // And no further than the lines' own floor.
+    EXPECT_NEAR(Luminance(lifted), kMinimumLineLuminance, 1e-4) << c.what << ": lifted just enough";
   }
 }
